Some calls of the older prime-curve interface report success but leave a wrong or unusable public key. On a curve with B = 0, qelsECCPSetKeyPair stores a public key at infinity as the finite point (0, 0). It also accepts a public key while the context has no curve, where the coordinates have no meaning. qelsECCPGenKeyPair writes its result into a point longer than the curve's elements, which the other key calls then refuse. Infinity should be stored as infinity on any curve, and the other two cases should be refused before anything is written. Storing a private key alone before a curve is set must still work.

All three faults have the same shape: the call returns qelStsNoErr, and the public key that comes out is not the one the caller should have. Two are in qelsECCPSetKeyPair and one is in qelsECCPGenKeyPair. I treat them together because a caller sees them as one failure: the trouble only shows up in a later call, far from its cause.

The first fault is in how qelsECCPSetKeyPair stores the public half. It reads X and Y with gfec_GetPoint into two pool elements and hands them to gfec_SetPoint, which writes the slot. gfec_GetPoint returns 0 for the point at infinity and zeroes both outputs, but the present code ignores that return value. From then on, infinity is represented only by the coordinate pair (0, 0).

gfec_SetPoint has to recognise infinity from the coordinates alone, and its convention depends on B. When B is not 0, the pair (0, 0) means infinity, so the slot becomes all zero and everything is fine. When B is 0, (0, 0) is a real point of the curve, so infinity is encoded as (0, one) instead. The two functions therefore disagree exactly on curves with B = 0.

Take y^2 = x^3 + x and a public point at infinity. Under the present lines gfec_GetPoint gives x = 0 and y = 0, gfec_SetPoint takes them as a finite point, and Z becomes the field's one. A record made over that slot takes its flags from Z, so it reads as finite and affine. With the new lines gfec_GetPoint's result of 0 becomes a zero mask, the Z words are ANDed with it, and the slot ends as 0, 0, 0, which is infinity. For the same input on a curve with B not 0, Z is already zero and the mask changes nothing.

I considered passing gfec_SetPoint the encoding it expects, by replacing y with the field's one when B is 0 and the point is at infinity. That would copy its convention into this function and need a second selection. Using the verdict that gfec_GetPoint already returns is shorter and does not depend on B at all. For a finite point the mask is all ones, so Z stays exactly as gfec_SetPoint wrote it.

The verdict must not become a branch. The point may belong to an ephemeral key, and the conversion here is deliberately the constant-time one, with the temporaries wiped afterwards. The constant-time check of the program also runs qelsECCPSetKeyPair with a secret key. So I build the mask with cpCtMaskNonZero32 and apply it to every Z word whatever the result was. The wipe and the release of the two pool elements stay in the same order as now.

The second fault is that the public half is accepted on a context that has no curve. The id and the length are tested, but ec->subgroup is not, although qelsECCPGenKeyPair tests it. Converting a Jacobian point needs the curve's prime, and the Z that gets stored is that field's one. On a freshly initialised context the field constants are probably still zero, so even a finite affine point would be stored with Z = 0 and read back as infinity. After a failed attempt to set a curve, the field may hold a prime that has nothing to do with the point.

I refuse that case with qelStsContextMatchErr, the status qelsECCPGenKeyPair already returns for a missing subgroup. The test comes after the id and length tests, so a bad record or a wrong length still gets the status it gets today, with or without a curve. It applies to the public half only. A private key is copied as plain words and needs no field arithmetic, and a caller may reasonably load it before choosing a curve, so I leave that path alone. Because both halves are checked before either is stored, a refused public key also leaves the private slot untouched.

The third fault is the length test in qelsECCPGenKeyPair, which refuses a point only when its elemLen is below the curve's. With a 256-bit curve the element length is 8 words, and a point made for 384 bits has elemLen 12. Since 12 < 8 is false, the present code draws a key and writes the result into that record. The coordinates follow the curve's 8-word length, while the record probably still says 12, because nothing here adapts it. qelsECCPSetKeyPair then refuses the generated key with qelStsOutOfRangeErr, since it requires equal lengths.

With != in place of <, the 12-word point gets qelStsRangeErr, the status a 6-word point gets today, and an 8-word point passes as before. The test runs ahead of the key draw, so neither the private number nor the point has been written when the call is refused. The alternative is to shorten the caller's record to 8 words, but that would silently make it unfit for the larger curve it was made for. This is a behaviour change a caller could notice on a call that now succeeds, and it affects only points that do not match the curve.

For the structure, I move the storing into a small static function, eccpStorePublic. The reason for the mask needs a few lines of explanation, and they belong next to the conversion rather than in the middle of the argument checks. The local n in qelsECCPSetKeyPair then has a single use left, so the length test calls gfecElemLen directly.

Tests should pin all three cases. On a small curve with B = 0, set the public key to infinity and check that the stored Z words are zero for both the regular and the ephemeral slot, then store a finite point and check that Z is the field's one. On a context without a curve, check that a public key of the right length gets qelStsContextMatchErr, that a private key passed with it is not stored, and that a private key alone is still accepted. For generation, check that a longer point gets qelStsRangeErr with the private number unchanged, and that a point of the curve's own length still works.

@@ -1,6 +1,9 @@
 /* Keys of the older prime-curve interface: key generation, the key functions of the curve
  * interface with the context's own scratch, and the two key pairs the context keeps for its
- * signatures. */
+ * signatures.
+ *
+ * A public key handed out or stored here is one the other calls can use: it has the curve's own
+ * element length, and in a slot of the context it is affine, or all zero in Z at infinity. */
 #include <string.h>
 #include "ecc/eccp.h"
 #include "frame/constant_time.h"
@@ -23,7 +26,9 @@
         return qelStsSizeErr;
     if (!ECP_POINT_VALID(pPublic))
         return qelStsContextMatchErr;
-    if (pPublic->elemLen < gfecElemLen(ec))
+    /* exactly the curve's length: the coordinates are laid out by it, and a longer record holding
+     * them would be refused by the calls that take the key */
+    if (pPublic->elemLen != gfecElemLen(ec))
         return qelStsRangeErr;
     if (!ec->subgroup)
         return qelStsContextMatchErr;
@@ -70,13 +75,35 @@
 }
 #undef ECCP_FORWARD_CHECKS
 
+/* Stores a checked public point into a key slot (3 * elemLen words), affine: X and Y read through
+ * the constant-time conversion, Z the field's one for a finite point and zero at infinity.
+ *
+ * gfec_GetPoint gives infinity as (0, 0), but gfec_SetPoint, which has only the coordinates to go
+ * by, reads that pair as infinity only when B is not 0; with B = 0 it is a finite point of the
+ * curve. Infinity is therefore taken from gfec_GetPoint's verdict, and by mask, since the point
+ * may belong to an ephemeral key. */
+static void eccpStorePublic(uint32_t* pSlot, const _cpGFpECPoint* pPublic, _cpGFpEC* ec)
+{
+    const int n = gfecElemLen(ec);
+    gsModEngine* e = gfecEngine(ec);
+    uint32_t* t = gsPoolTake(e, 2);
+    const int finite = gfec_GetPoint(t, t + e->peLen, pPublic, ec);
+    const uint32_t keep = cpCtMaskNonZero32((uint32_t)finite);
+    gfec_SetPoint(pSlot, t, t + e->peLen, ec);
+    for (int i = 2 * n; i < 3 * n; i++)
+        pSlot[i] &= keep;
+    cpCtWipe(t, 4 * (size_t)(2 * e->peLen));
+    gsPoolRelease(e, 2);
+}
+
+/* Either half may be null and then keeps its slot as it is. The public half needs a curve; a
+ * private key alone may be stored before one is set. */
 QelStatusCode qelsECCPSetKeyPair(const _cpBigNum* pPrivate, const _cpGFpECPoint* pPublic, int regular, _cpGFpEC* pEC)
 {
     _cpGFpEC* ec;
     QelStatusCode sts = eccpRecord(pEC, &ec);
     if (sts != qelStsNoErr)
         return sts;
-    const int n = gfecElemLen(ec);
     const _cpBigNum* d = NULL;
     /* both halves are checked before either is stored */
     if (pPrivate) {
@@ -91,8 +118,12 @@
     if (pPublic) {
         if (!ECP_POINT_VALID(pPublic))
             return qelStsContextMatchErr;
-        if (pPublic->elemLen != n)
+        if (pPublic->elemLen != gfecElemLen(ec))
             return qelStsOutOfRangeErr;
+        /* the conversion to affine coordinates works modulo the curve's prime: without a curve
+         * the point has no meaning here */
+        if (!ec->subgroup)
+            return qelStsContextMatchErr;
     }
     uint32_t* prvSlot = regular ? ec->pPrivate : ec->pPrivateE;
     uint32_t* pubSlot = regular ? ec->pPublic : ec->pPublicE;
@@ -101,13 +132,7 @@
         memcpy(prvSlot, d->number, 4 * (size_t)d->size);
     }
     if (pPublic) {
-        /* stored affine: X and Y read through the constant-time conversion, Z the field's one */
-        gsModEngine* e = gfecEngine(ec);
-        uint32_t* t = gsPoolTake(e, 2);
-        gfec_GetPoint(t, t + e->peLen, pPublic, ec);
-        gfec_SetPoint(pubSlot, t, t + e->peLen, ec);
-        cpCtWipe(t, 4 * (size_t)(2 * e->peLen));
-        gsPoolRelease(e, 2);
+        eccpStorePublic(pubSlot, pPublic, ec);
     }
     return qelStsNoErr;
 }
